PaintedBands::scan is meant to be cheap, since it looks only outside the stretches already known, but its cost is uneven. Clear pixels to the left of a stretch are passed over eight at a time, while those to its right are tested singly, so a picture painted mostly on the left is slow to take in. A band already painted from edge to edge also still has its rows visited one after another. Please make the search from the right as quick as the one from the left, and stop visiting a band's rows once it spans the full width. The stretches found must stay the same.

The scan walks the picture row by row, finds the row's band through y / bandRows, and widens that band's stretch. It does this with two searches: firstPainted looks at the columns left of band.left, and lastPainted looks at the columns right of band.right. The track layer scans its picture and then draws it over the chart with the same object, so the search is probably repeated often on a picture that has barely changed. That makes the cost of finding nothing new the cost that matters.

The two searches are not equally good at finding nothing. firstPainted loads eight pixels as four 64-bit values, ORs them together and moves on if the result is zero. lastPainted has a plain loop that starts at to - 1 and tests one pixel per step. The loop leaves as soon as it meets a painted pixel, and compilers generally do not vectorise a loop with such an exit, so I cannot count on the optimiser to close the gap.

Take a picture 1000 pixels wide and a row whose only painted pixel is at column 20, in a band that holds nothing yet. firstPainted skips the blocks at 0 and 8, stops at the block at 16 and returns 20. lastPainted is then called with above equal to 20 and to equal to 1000, and it tests the 979 pixels from column 999 down to column 21 before it returns 20. With a block step, the same call tests 122 blocks, which brings x to 23, then tests columns 23, 22 and 21 singly, and returns 20 as well.

The result also has to hold when something is painted on the right. If column 990 is painted too, the present loop tests columns 999 to 990 and returns 990. The new search finds the block from 992 to 999 clear and moves x to 991. It then finds the block from 984 to 991 painted, so the block loop ends, and the single steps test 991 and 990 and return 990. The block test only decides whether eight pixels can be skipped; the exact column always comes from the single steps.

The bound in the backward search is the easiest thing to get wrong. A block that ends at x covers the columns x - 7 to x, and all of them must lie above the exclusive limit named above. That requires x - 7 > above, which is the same as x - blockPixels >= above. When the two sides are equal, the block covers exactly the eight columns next to the limit, so nothing already known is read. When fewer than eight columns remain, the single steps handle them alone.

Both directions need the same test, so I move it into blockPainted instead of writing the four loads a second time. The function copies the pixels with one memcpy into an array of 64-bit values, which avoids any assumption about 64-bit alignment, just as the present separate copies do. The remark that transparent pixels are all zero in a premultiplied picture moves with it, because that is the fact the test relies on. I keep the block at eight pixels: a larger one would leave a longer tail of single steps, and nothing in the code suggests that the size on the left is wrong.

The other waste is in the loop over rows. Once a band has left equal to 0 and right equal to m_width - 1, no row can widen it, yet the present code still fetches each scan line and calls both searches, which return at once. Adding a continue to the flat loop would avoid the calls but would still visit every row. Looping over the bands, and over the rows inside each band, lets a break leave the band as soon as it is full, including when an early row in the same scan fills it.

The inner loop needs its own end, because the last band may be short. With 100 rows and 32 rows per band, the fourth band starts at row 96 and must stop at row 100, so bottom is the smaller of top + bandRows and m_height. The rows are visited in the same order as now, and the early continue for a clear row in an empty band keeps its meaning. An empty band cannot pass for a full one, since its left is still m_width. I also include the algorithm header, because std::max is already used in the scan and std::min now joins it.

The public interface and the rectangles stay as they are, so callers have nothing to change. A test should compare the stretches with those from a plain pixel-by-pixel search, on widths that are not multiples of eight and with the rightmost painted pixel on each side of a block boundary. It should also cover a one-pixel-wide picture, a short last band, and a second scan after a band has been filled from edge to edge while its neighbour gains new pixels, since the break must end only the full band.

@@ -2,24 +2,29 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
 namespace {
-// First pixel in [from, to) that is not fully transparent, or to. Eight pixels are looked at
-// together, as transparent ones are all zero in a premultiplied picture.
+// Pixels looked at together while a row is searched.
+constexpr int blockPixels = 8;
+
+// Whether any pixel of the block that starts here is not fully transparent. The pixels are
+// tested together, as transparent ones are all zero in a premultiplied picture.
+bool blockPainted(const quint32 *block)
+{
+    quint64 pairs[blockPixels / 2];
+    std::memcpy(pairs, block, sizeof(pairs));
+    return (pairs[0] | pairs[1] | pairs[2] | pairs[3]) != 0;
+}
+
+// First pixel in [from, to) that is not fully transparent, or to.
 int firstPainted(const quint32 *line, int from, int to)
 {
     int x = from;
-    for (; x + 8 <= to; x += 8) {
-        quint64 a, b, c, d;
-        std::memcpy(&a, line + x, 8);
-        std::memcpy(&b, line + x + 2, 8);
-        std::memcpy(&c, line + x + 4, 8);
-        std::memcpy(&d, line + x + 6, 8);
-        if (a | b | c | d)
-            break;
-    }
+    while (x + blockPixels <= to && !blockPainted(line + x))
+        x += blockPixels;
     for (; x < to; ++x) {
         if (line[x])
             return x;
@@ -30,7 +35,11 @@
 // Last pixel in (above, to) that is painted, or above.
 int lastPainted(const quint32 *line, int above, int to)
 {
-    for (int x = to - 1; x > above; --x) {
+    int x = to - 1;
+    // The block that ends at x has to lie above the limit as a whole.
+    while (x - blockPixels >= above && !blockPainted(line + x - blockPixels + 1))
+        x -= blockPixels;
+    for (; x > above; --x) {
         if (line[x])
             return x;
     }
@@ -50,15 +59,22 @@
     Q_ASSERT(image.format() == QImage::Format_ARGB32_Premultiplied);
     if (image.width() != m_width || image.height() != m_height)
         reset(image);
-    for (int y = 0; y < m_height; ++y) {
-        Band &band = m_bands[size_t(y / bandRows)];
-        const auto *line = reinterpret_cast<const quint32 *>(image.constScanLine(y));
-        const int left = firstPainted(line, 0, band.left);
-        // Nothing in the row, and nothing known in its band yet: the row was looked at whole.
-        if (left >= m_width)
-            continue;
-        band.left = left;
-        band.right = lastPainted(line, std::max(band.right, left), m_width);
+    for (size_t k = 0; k < m_bands.size(); ++k) {
+        Band &band = m_bands[k];
+        const int top = int(k) * bandRows;
+        const int bottom = std::min(top + bandRows, m_height);
+        for (int y = top; y < bottom; ++y) {
+            // Painted from edge to edge: the rows still to come can add nothing.
+            if (band.left == 0 && band.right == m_width - 1)
+                break;
+            const auto *line = reinterpret_cast<const quint32 *>(image.constScanLine(y));
+            const int left = firstPainted(line, 0, band.left);
+            // Nothing in the row, and nothing known in its band yet: the row was looked at whole.
+            if (left >= m_width)
+                continue;
+            band.left = left;
+            band.right = lastPainted(line, std::max(band.right, left), m_width);
+        }
     }
 }
 
